On the signed-in user's own profile picture a click opens a file chooser, but nothing in the box says so. The pointing-hand cursor is the same over every picture, including other users' pictures, where a click does nothing, so the option to replace the picture is easy to miss. Please have the box show a short "Change" hint over the picture while the mouse is over it, and only where a click would open the chooser: not on other users' pictures, and not while an upload is running. Boxes too small for a readable word should still react visibly. What a click does must stay the same.

The need comes from a mismatch between what the box accepts and what it shows. `mouseDown` reads the signed-in user's tree, takes its "userId" property as `own`, and returns unless `own` equals the box's `userId` and no upload is running. Past that test it goes on to create the file chooser. So the box already knows exactly when a click means "replace my picture", but it only uses that knowledge after the user has clicked.

The one invitation before the click is the cursor. The constructor calls `setMouseCursor` with the pointing hand unconditionally, so the hand appears over a stranger's picture just as it does over one's own. It therefore can't tell the user whether this picture is theirs to change, and it doesn't say what a click would do. A word on the picture itself answers both questions.

The most important decision is that the hint and the click must share one rule. If `paint` had its own copy of the comparison, the two could drift apart, and the box would then offer a click that it ignores, or hide one that it accepts. I therefore move the test out of `mouseDown` into a helper, `canReplacePicture`, which takes the user tree, the id on show and the uploading flag. `mouseDown` returns when the helper says no, and `paint` draws the hint only when it says yes.

The helper keeps the existing treatment of a tree without a "userId" property: `own` becomes 0, so a box still at -1 matches nothing and ignores the click. That fallback looks arbitrary, and it would be tempting to tidy it into a signed-in check while moving it. I leave it exactly as it is, because a different result there would change which clicks open the chooser, and this work is only about showing what already happens. The comment that explains the fallback moves along with it.

For the hover itself, I could override `mouseEnter` and `mouseExit` and keep a flag. That would mean new declarations in the class, plus a piece of state that has to be kept correct. The framework already tracks the same thing: `isMouseOver()` answers the question at paint time, and `setRepaintsOnMouseActivity (true)` makes the component repaint when the mouse enters or leaves. One call in the constructor and one condition in `paint` are enough, and no stored flag can go stale. The extra repaints are limited to mouse activity on one small component.

Another option would be to vary the cursor by owner. That needs a moment at which to decide, and the answer depends on the user tree as well as on the box's id, so the cursor could go wrong if the tree changes after it was set. Deciding inside `paint` uses the tree as it is when the box is drawn. The cursor also still wouldn't say what the click does, so I leave it alone.

The hint is a dark strip along the lower edge with "Change" in white, so most of the picture stays in view. Its height is a quarter of the box's height, kept between 14 and 22 pixels, and the font height is 0.65 of the strip. `drawFittedText` is limited to one line and may squeeze the word down to 0.7 of its width, which helps in the narrowest boxes that still get the strip. In a box under 40 pixels in either direction the word would hardly be readable, so the whole area gets a faint white wash instead. That still tells the user that the picture responds.

Take a box of 80 x 80 showing user 7 while user 7 is signed in. Today, moving the mouse over it changes nothing in what `paint` draws. With the hint, 80 / 4 gives a strip of 20 pixels from y = 60 to the bottom edge, with a font height of 13. In a 200 x 200 box a quarter would be 50, which the upper limit cuts to 22, so the strip starts at y = 178. A 30 x 30 box gets the wash and no text.

Now take the same 80 x 80 box showing user 9 while user 7 is signed in. `own` is 7, the comparison fails, and `mouseDown` returns today as it does afterwards. `canReplacePicture` gives false in `paint` too, so the box looks the same with the mouse over it as without. The same holds for user 7's own box during an upload: the flag makes the helper return false, so the hint never lies on top of the progress dots. When a later repaint finds the flag cleared and the mouse still there, the hint comes back by itself.

The drawing order matters a little. The hint goes in just before `drawInsetBox`, so the frame is still painted last and stays unbroken over both the strip and the wash. It also comes after the busy overlay, but since the helper excludes uploads, the two never appear together. Calling `isMouseOver()` without an argument asks about this component alone, which is the area whose clicks arrive in its `mouseDown`.

Tests already call `mouseDown` directly on a box, and those calls must keep their outcome. They should, because the condition is the same one with its sense reversed: returning on "different id or uploading" is the same as returning on "not (same id and not uploading)". Rendering a box off screen with no mouse over it should give the same pixels as before, since `isMouseOver()` is false there and the hint is skipped.

A new test should pin down that agreement between the click and the hint. For the click side, a box with the signed-in user's id opens a chooser, and a box with another id, or one still at -1 with no "userId" in the tree, does not. The hover side is harder, because it needs a real or simulated pointer over the component, so checking the strip and the wash by eye at one large and one small size is probably the practical way. The description at the top of the file should mention the hint as well, since it sums up how the box behaves.

@@ -3,7 +3,9 @@
  * user's information; the reply carries a picture link, the link is downloaded to the cache, and
  * the finished download brings the image, each step arriving as a change message. A click takes
  * the other path: file chooser, crop and scale, cache file, then an upload in the background. The
- * uploading flag blocks further clicks and uploads until that job reports back.
+ * uploading flag blocks further clicks and uploads until that job reports back. While the mouse is
+ * over a picture that a click would replace, paint() lays a "Change" hint over it; the hint and the
+ * click follow the same rule, canReplacePicture().
  */
 #include "online/windows/UserImageBox.h"
 
@@ -19,6 +21,13 @@
 {
 constexpr juce::uint32 emptyGrey = 0xff555555;
 
+// The hint's strip takes a quarter of the box's height, within these limits (pixels).
+constexpr int minHintHeight = 14;
+constexpr int maxHintHeight = 22;
+
+// A box narrower or lower than this has no room for a readable word.
+constexpr int minSideForHintText = 40;
+
 /** The picture in the file, or an invalid image for anything that is not a whole picture. */
 juce::Image loadPicture (const juce::File& file)
 {
@@ -35,6 +44,38 @@
 
     return false;
 }
+
+/** True when a click on a box that shows this id opens the file chooser: the id is the signed-in
+    user's own and no upload is running. */
+bool canReplacePicture (const juce::ValueTree& user, int shownId, bool isBusy)
+{
+    // Without a "userId" property own is 0, so a box still at -1 ignores the click.
+    const int own = user.hasProperty ("userId") ? (int) user.getProperty ("userId") : 0;
+
+    return own == shownId && ! isBusy;
+}
+
+/** Draws the offer to replace the picture: a dark strip with a word along the lower edge, or a
+    light wash over the whole area where the word would not be readable. */
+void drawReplaceHint (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    if (juce::jmin (area.getWidth(), area.getHeight()) < minSideForHintText)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.25f));
+        g.fillRect (area);
+        return;
+    }
+
+    // An 80 x 80 box gets a strip 20 pixels high, a 200 x 200 box one of 22.
+    const int height = juce::jlimit (minHintHeight, maxHintHeight, area.getHeight() / 4);
+    const auto strip = area.removeFromBottom (height);
+
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (strip);
+    g.setColour (juce::Colours::white);
+    g.setFont ((float) height * 0.65f);
+    g.drawFittedText ("Change", strip.reduced (2, 0), juce::Justification::centred, 1, 0.7f);
+}
 } // namespace
 
 UserImageBox::UserImageBox()
@@ -42,6 +83,9 @@
 {
     webClient.addChangeListener (this);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The hint in paint() depends on isMouseOver(), so the box has to be redrawn when the mouse
+    // enters or leaves it.
+    setRepaintsOnMouseActivity (true);
     // userId starts at -1, so an id of -1 from the shared data returns early and sends no request.
     setUserId (shared->getUserId());
 }
@@ -158,16 +202,16 @@
         g.drawText (juce::String::repeatedString (".", dots), getLocalBounds(), juce::Justification::centred, false);
     }
 
+    // Never together with the busy overlay: an upload rules the hint out.
+    if (isMouseOver() && canReplacePicture (shared->getUserTree(), userId, uploading))
+        drawReplaceHint (g, getLocalBounds());
+
     drawInsetBox (g, *this);
 }
 
 void UserImageBox::mouseDown (const juce::MouseEvent&)
 {
-    const auto user = shared->getUserTree();
-    // Without a "userId" property own is 0, so a box still at -1 ignores the click.
-    const int own = user.hasProperty ("userId") ? (int) user.getProperty ("userId") : 0;
-
-    if (own != userId || uploading)
+    if (! canReplacePicture (shared->getUserTree(), userId, uploading))
         return;
 
     // Kept in a member because launchAsync() returns at once and destroying the chooser would
